The readable-windows check misses a caption that is completely hidden. When the part of a control that holds a text shows nothing at all, such as a thumbnail tile lying wholly past the edge of the widget around its view, the text is judged against the whole control and passes. It should be reported as cut, because a text with no visible part is the least readable of all.

A TNeed carries the size a text needs and, in have, what shows of the part of the control that holds the text. When have is left at its default, the text is measured against the whole control. CutTexts makes that choice with n.have.isEmpty(). QSize::isEmpty() is true for the default QSize(), which is -1 x -1, but it is also true for any size with a zero width or height. So a part that was measured and found to show nothing looks the same as a part that was never measured, and both are replaced by control.

Take a tile caption that needs 40 x 80, in a tile 90 pixels high of which no column is visible, inside a view that shows 150 x 200. Its have is 0 x 90. The present condition calls that empty and compares 40 x 80 with 150 x 200, so nothing is reported. If 30 pixels of the same tile show, have is 30 x 90 and the caption is reported. The check therefore catches a partly hidden tile and lets a wholly hidden one through. With isValid() the first case keeps 0 x 90, and because 40 is greater than 0 the caption is reported as showing 0 x 90. The second case gives the same result as today.

QSize::isValid() makes exactly the distinction I need: it is false for the default size and true once both dimensions are at least zero. A std::optional<QSize> would state the intent more loudly, but it changes the type of the field for a distinction QSize already makes. Forcing a minimum of one pixel where the size is measured would also avoid the fallback, but the failure message would then give a false size. Controls that leave have unset still compare against control. The comment on have says that empty means the control, so it has to say that an invalid size does.

The existing windows probably never place a whole tile out of sight while the rest of the view has room, so they would not pin this down. I want a small test that builds the situation directly: a TThumbail with two captioned tiles inside a plain pane. With the pane at full width nothing may be cut. Then the pane is narrowed to the left edge of the second tile, and exactly one text, "second", must be reported. The first tile stays wholly visible, so it also guards against reporting too much.

I take the pane's width from ItemRect and the viewport's offset, because fixed pixel positions would depend on the font and the frame. Clipping with a child pane rather than the top-level window avoids any minimum width a window manager imposes. The test also asserts that the second tile lies to the right of the first, since the narrowing means nothing if they share a column.

@@ -148,7 +148,9 @@
 struct TNeed {
     QString what;
     QSize need; // 0 on an axis that is not measured
-    QSize have = QSize(); // what shows of the part of the control the text is in (empty: the control)
+    // What shows of the part of the control the text is in: 0 on an axis when nothing of it
+    // shows, not valid when the text has the whole control.
+    QSize have = QSize();
 };
 
 // What one control's texts need; nothing for other controls and for empty texts.
@@ -228,7 +230,7 @@
             continue;
         const QSize control = VisibleSize(w);
         for (const TNeed& n : Needs(w)) {
-            const QSize have = n.have.isEmpty() ? control : n.have;
+            const QSize have = n.have.isValid() ? n.have : control;
             if (n.need.width() > have.width() || n.need.height() > have.height()) {
                 QString path = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
                 cut.append(QStringLiteral("%1 \"%2\": needs %3 x %4, shows %5 x %6")
@@ -628,6 +630,36 @@
 
 namespace {
 
+// A tile wholly past the edge of what is around its view shows nothing of its caption, however
+// much of the view itself is in sight: the caption counts as cut.
+TEST(ReadableWindowsMeasure, ATileOutOfSightIsCut)
+{
+    glimt::test::EnsureApplication();
+    QWidget window;
+    window.resize(400, 200);
+    auto* pane = new QWidget(&window);
+    pane->resize(window.size());
+    auto* view = new TThumbail(pane);
+    view->resize(pane->size());
+    view->SetThumbnailSize(64);
+    view->SetShowCaption(true);
+    for (const char* caption : {"first", "second"}) {
+        view->AddItem();
+        view->SetItemCaption(view->Count() - 1, QString::fromLatin1(caption));
+    }
+    window.show();
+    view->FitTilesToCaptions();
+    EXPECT_TRUE(CutTexts(&window).isEmpty());
+
+    // The pane now ends where the second tile begins.
+    const int left = view->ItemRect(1).left();
+    ASSERT_GT(left, view->ItemRect(0).right());
+    pane->resize(view->viewport()->mapTo(pane, QPoint(0, 0)).x() + left, pane->height());
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("\"second\""))) << cut.first().toStdString();
+}
+
 // What the program draws for itself follows the screen's density: its cursors, the glyphs of
 // its buttons and the banners of its dialogs are made for as many screen pixels as they cover
 // (this is seen at work in the run at a scale of 1.5).
